The test of a stop during a whole-landscape run always requests the stop in the second of three rasters. Nothing checks a stop in the very first raster, when no result set exists yet, or in the last one, when two finished sets must survive. For the kept set, only its name is compared. Please cover a stop in the first, the second and the last raster, for the same phases and thread counts as now. Also check that each kept set holds values of all three levels, and that exactly the kept sets' temporary files remain.

The test promises something about a stop at any moment of a run, but it samples a single position in the batch list. The reporter is always built with `second` as the raster to watch, so every phase and thread count meets the stop with one finished set behind it and one unread raster ahead. The parameters vary the phase, the end-of-phase flag and the thread count, and the place in the list is fixed by the test body.

The two ends of the list are where the run's bookkeeping differs. A stop in the first raster must yield an empty vector of sets and no temporary file, although past the scan a temporary grid has already been written and has to go again. A stop in the last raster must preserve two sets, each with its own grid, and no raster remains unread. A run loop that handled only the middle case correctly would pass today.

The check on the kept set is also thin. It compares `GetName()` with the path of the first raster and nothing more, so a set that kept its name but lost its values would pass. `IResultsetSTD` offers `HasLevel`, which says whether values of level 2, 3 or 4 (patch, class, landscape) were stored. Asking for these three numbers is a cheap way to say that a kept set is whole. The run probably has all three level options switched on during the set-up, since the test means to put work into every phase, and the check relies on that.

I make the raster's place a second parameter, crossed with the existing cases through `::testing::Combine`. The alternative is another field in `StopCase`, but then the ten entries have to be written out three times and could drift apart. With the product, every phase and thread count meets every place, so ten cases become thirty. The price is more running time: each case scans one large map at least in part.

The parameter type becomes a tuple of `StopCase` and `std::size_t`, which I name `StopParam`. The alias also helps in the name generator, because commas outside parentheses in a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be taken for macro argument separators. For the same reason the generator uses `std::get` and no structured binding. The test body is free of that restriction and can unpack the tuple with one.

The maps need care. Today the watched raster is 220 by 200 cells and its neighbours are 12 by 10, and the reporter needs some positions in the watched phase before it requests the stop. A small map might not report enough of them, so the large map has to move with the watched place. Otherwise `Requested()` could stay false for the first or third raster, and the case would fail for a reason unrelated to the engine.

I also tie the random seed to the size and not to the place: the large map always uses seed 2 and the small ones seed 1. These are the two maps the test already runs with, so the new cases differ from the old ones only in where the stop falls. The third raster's seed changes from 3 to 1, which does not matter to the existing cases because they stop before that raster is read. File names still differ, so each set can be told by its name.

The expected log has to be built and not listed. For each raster before the watched one it holds an `Analyzing file: ` line and a `temp pid file saved as: ` line, then the `Analyzing file: ` line of the watched raster, then its temporary grid unless the phase is the scan, and finally the cancellation line. The grid's number follows the raster's place, starting at 1. The present expectations show 1 and 2 for the first two rasters. I infer 3 for the third, since the grids of two kept sets are then still in use.

One trap lies in `LoggedRunFolder()`. It finds the run's folder, whose name is random, from the first log line about a temporary grid. When the stop comes in the scan of the first raster, no such line exists. The present code computes the path of grid 1 unconditionally, which is fine while the first raster always finishes. I therefore wrap the path in a small lambda that is called only for a grid whose line is expected in the log.

Take a stop in the scan with the second raster watched. The present lines expect one set, and the level 4 texts `Starting run 1.`, the first raster's two lines, `Analyzing file: ` with the second path, and `Model execution cancelled by user.`, which makes five. The new lines build the same five texts from one pass of the loop, and `kept` holds the path ending in `~pid_tmp1v.asc`. So the existing case keeps its meaning, with the level check added.

Now take phase II with the third raster watched, which has no counterpart today. The vector must have size 2, and the names must be those of the first two rasters. The log has eight entries: the start line, two lines for each of the two finished rasters, two for the third, and the cancellation. The files left must be `~pid_tmp1v.asc` and `~pid_tmp2v.asc`, with `~pid_tmp3v.asc` gone. With the first raster watched in the scan, only three entries are expected and the list of files left must be empty.

The check on files needs a different form as well. Today it asserts that one file exists and compares element 0. With two kept grids, the order in which `TempFiles()` returns them comes from directory iteration, which guarantees no order. I collect the paths, sort them and compare the whole list with `kept`, which is already ascending because the numbers have one digit. This covers zero, one and two files with the same line and brings in `<algorithm>`.

The remaining checks hold at every place: no progress text after the request, no message at level 2, and the reporter in `PROGRESS_FINISHED`. I leave them as they are. The one assumption worth watching is that a run stopped in its first raster logs nothing extra for having no sets at all. If it did, the exact comparison of the level 4 texts would show it at once, and that is the kind of difference this test should pin down.

Two names change for anyone who filters tests. The test speaks of the earlier sets in the plural, since there may be none, one or two, and each generated name ends with the raster's number, for example `ScanOnThreads1InRaster3`. The opening comment names the second raster and the first raster's set, so it has to be rewritten to describe all three places and what is left after each.

@@ -1,16 +1,19 @@
-// A stop requested while the whole-landscape engine works on the second of
-// three rasters, in each of its phases (the scan, phases I, II and III, the
-// metric writers), on one thread and on several: the phase ends at its next
-// look at the reporter, before its work is done, and the run ends as a
-// stopped run does. The first raster's set is kept, the second raster yields
-// none and leaves no temporary file, the third is never read.
+// A stop requested while the whole-landscape engine works on the first, the
+// second or the last of three rasters, in each of its phases (the scan,
+// phases I, II and III, the metric writers), on one thread and on several:
+// the phase ends at its next look at the reporter, before its work is done,
+// and the run ends as a stopped run does. The sets of the rasters before the
+// stop are kept whole, the raster in hand yields none and leaves no temporary
+// file, the rasters after it are never read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/engines/EngineTestFixture.h"
@@ -99,7 +102,10 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name << " on " << c.threads << " threads"; }
 
-class StopInEachPhase : public plxtest::EngineFixture, public ::testing::WithParamInterface<StopCase> {
+// The case and the place in the batch (from 0) of the raster it stops in.
+using StopParam = std::tuple<StopCase, std::size_t>;
+
+class StopInEachPhase : public plxtest::EngineFixture, public ::testing::WithParamInterface<StopParam> {
  protected:
   // A random clumpy map as a text grid: thousands of patches, so that every
   // phase reports its progress many times.
@@ -113,10 +119,20 @@
     }
     return AddGrid(name, text.str(), rows, cols);
   }
-};
-
-TEST_P(StopInEachPhase, EndsThePhaseAndKeepsTheEarlierSet) {
-  const StopCase& c = GetParam();
+  // The three rasters of the batch: the one the stop comes in is a large map,
+  // the others are small. The seed goes with the size, so that the cases of
+  // one phase differ in the place of the stop alone.
+  std::vector<std::wstring> AddGrids(std::size_t watched) {
+    const std::vector<std::string> names = {"first.asc", "second.asc", "third.asc"};
+    std::vector<std::wstring> grids;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      grids.push_back(i == watched ? AddRandomGrid(names[i], 220, 200, 2) : AddRandomGrid(names[i], 12, 10, 1));
+    return grids;
+  }
+};
+
+TEST_P(StopInEachPhase, EndsThePhaseAndKeepsTheEarlierSets) {
+  const auto& [c, watched] = GetParam();
   plxtest::ThreadsVariable threads(c.threads);
   // Work in every phase: gyration, core areas, nearest neighbours and
   // proximity (phase I), joins (phase II), diversity (phase III), and metrics
@@ -130,45 +146,63 @@
   model_->SetNumeric(plx::numeric::pclEDGE_DEPTH_FIXED_VAL, 10);
   model_->SetNumeric(plx::numeric::pclSEARCH_RADIUS, 50);
   model_->SetNumeric(plx::numeric::clTHRESHOLD_DISTANCE, 30);
-  const std::wstring first = AddRandomGrid("first.asc", 12, 10, 1);
-  const std::wstring second = AddRandomGrid("second.asc", 220, 200, 2);
-  const std::wstring third = AddRandomGrid("third.asc", 12, 10, 3);
-  auto reporter = std::make_shared<StopInPhase>(second, c.phase, c.atEnd);
+  const std::vector<std::wstring> grids = AddGrids(watched);
+  auto reporter = std::make_shared<StopInPhase>(grids[watched], c.phase, c.atEnd);
   ReportingNSTD engine(model_, &counter_, reporter);
   const auto sets = engine.Run();
 
   ASSERT_TRUE(reporter->Requested());
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0]->GetName(), first);
+  ASSERT_EQ(sets.size(), watched);
+  for (std::size_t i = 0; i < watched; ++i) {
+    EXPECT_EQ(sets[i]->GetName(), grids[i]);
+    // A kept set is whole: it has values of the patch, class and landscape level.
+    for (int level : {2, 3, 4}) EXPECT_TRUE(sets[i]->HasLevel(level)) << "level " << level << " of set " << i;
+  }
   // The phase ended before its work was done: no later phase began.
   EXPECT_TRUE(reporter->textsAfterStop.empty())
       << "set after the stop: " << NarrowString(reporter->textsAfterStop.empty() ? L"" : reporter->textsAfterStop[0]);
-  const auto temp = (LoggedRunFolder() / "~pid_tmp1v.asc").wstring();
-  std::vector<std::wstring> expected = {L"Starting run 1.", L"Analyzing file: " + first,
-                                        L"temp pid file saved as: " + temp, L"Analyzing file: " + second};
-  // Past the scan the second raster's temporary grid was written, and went
-  // again with the set that was never finished.
-  if (std::wstring(c.phase) != kScan)
-    expected.push_back(L"temp pid file saved as: " + (LoggedRunFolder() / "~pid_tmp2v.asc").wstring());
+  // Asked only for a grid that was written: a stop in the scan of the first
+  // raster leaves no line in the log that names the run's folder.
+  const auto tempGrid = [this](std::size_t number) {
+    return (LoggedRunFolder() / ("~pid_tmp" + std::to_string(number) + "v.asc")).wstring();
+  };
+  std::vector<std::wstring> expected = {L"Starting run 1."};
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < watched; ++i) {
+    kept.push_back(tempGrid(i + 1));
+    expected.push_back(L"Analyzing file: " + grids[i]);
+    expected.push_back(L"temp pid file saved as: " + kept.back());
+  }
+  expected.push_back(L"Analyzing file: " + grids[watched]);
+  // Past the scan the temporary grid of the raster in hand was written, and
+  // went again with the set that was never finished.
+  if (std::wstring(c.phase) != kScan) expected.push_back(L"temp pid file saved as: " + tempGrid(watched + 1));
   expected.push_back(L"Model execution cancelled by user.");
   EXPECT_EQ(plxtest::TestLog().Texts(4), expected);
   EXPECT_TRUE(plxtest::TestLog().Texts(2).empty());
   EXPECT_EQ(engine.GetProgressReporter()->GetState(), plx::PROGRESS_FINISHED);
-  ASSERT_EQ(TempFiles().size(), 1u);
-  EXPECT_EQ(TempFiles()[0].wstring(), temp);
+  // The grids of the kept sets are there, and no other file.
+  std::vector<std::wstring> left;
+  for (const auto& file : TempFiles()) left.push_back(file.wstring());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopInEachPhase,
-    ::testing::Values(StopCase{"Scan", kScan, false, "1"}, StopCase{"Scan", kScan, false, "3"},
-                      StopCase{"PhaseOne", kPhaseOne, false, "1"}, StopCase{"PhaseOne", kPhaseOne, false, "3"},
-                      StopCase{"PhaseTwo", kPhaseTwo, false, "1"}, StopCase{"PhaseTwo", kPhaseTwo, false, "3"},
-                      StopCase{"PhaseThree", kPhaseThree, false, "1"},
-                      StopCase{"PhaseThree", kPhaseThree, false, "3"},
-                      StopCase{"MetricWriters", kPhaseThree, true, "1"},
-                      StopCase{"MetricWriters", kPhaseThree, true, "3"}),
-    [](const ::testing::TestParamInfo<StopCase>& info) {
-      return std::string(info.param.name) + "OnThreads" + info.param.threads;
+    ::testing::Combine(
+        ::testing::Values(StopCase{"Scan", kScan, false, "1"}, StopCase{"Scan", kScan, false, "3"},
+                          StopCase{"PhaseOne", kPhaseOne, false, "1"}, StopCase{"PhaseOne", kPhaseOne, false, "3"},
+                          StopCase{"PhaseTwo", kPhaseTwo, false, "1"}, StopCase{"PhaseTwo", kPhaseTwo, false, "3"},
+                          StopCase{"PhaseThree", kPhaseThree, false, "1"},
+                          StopCase{"PhaseThree", kPhaseThree, false, "3"},
+                          StopCase{"MetricWriters", kPhaseThree, true, "1"},
+                          StopCase{"MetricWriters", kPhaseThree, true, "3"}),
+        ::testing::Range<std::size_t>(0, 3)),
+    [](const ::testing::TestParamInfo<StopParam>& info) {
+      const StopCase& c = std::get<0>(info.param);
+      const std::string raster = std::to_string(std::get<1>(info.param) + 1);
+      return std::string(c.name) + "OnThreads" + c.threads + "InRaster" + raster;
     });
 
 }  // namespace
